Running `vantorel --install-xscreensaver` a second time can add the saver to the programs list again. This happens when its path holds a space and so has to be quoted, when the binary has been renamed, or when the listed command sets a variable or goes through `nice`, `env` or a similar launcher first. The opposite also happens: another hack counts as ours because a variable's value ends in `/vantorel`. We want the check to go by the program that a shell would run from each hack's command, so that repeated installs leave one entry. An entry whose program name sits in an unclosed quote should not count as listed.

The install step has to be repeatable, and that depends on `runsThisProgram` recognising an entry that an earlier run wrote. Today it takes the hack's command up to the first space or tab, strips quote characters from both ends, drops the directory and compares the result with `kProgramName`. That works for a plain path, and for a quoted path without blanks. It does not follow shell quoting, though, and the commands being read are shell commands.

The clearest failure comes from our own output. `hackCommand` quotes a path when the shell needs it, and its tests expect `/home/it's mine/vantorel` to become `'/home/it'\''s mine/vantorel'`. The list entry is then `GL:`, that command and `--root`. When the present code reads it back, the colon is at offset 2, before the first blank, so the visual is dropped correctly. The first word, however, ends at the space inside the quotes and is `'/home/it'\''s`.

Stripping the leading quote and the directory from that word leaves `it'\''s`, which is not `vantorel`. `addToProgramsList` therefore does not return `AlreadyListed`, and the same hack goes in once more on each install. With a word reader that resolves quotes, the first word of that command is `/home/it's mine/vantorel`, its last component is `vantorel`, and the entry is recognised.

The same shortcut misses commands that a user has adjusted by hand. For `VSYNC=0 nice -n 10 vantorel --root` the present code looks at `VSYNC=0` and gives up. A shell treats that word as an assignment and then runs `nice`, which runs the saver. Variables and priorities are ordinary things to set for a GL hack, so I want these forms recognised as well.

It can also be wrong in the other direction. In `RES=/usr/share/vantorel othersaver --root` the first word is the assignment, and after the directory is dropped it reads `vantorel`. The present code then claims that the saver is listed although the entry runs `othersaver`. With assignments skipped, the program is `othersaver` and the entry does not match.

The last gap is the name itself. `hackCommand` builds the command from the way the program was started, so a binary renamed to `/opt/bin/saver` is written as exactly that, while the check looks for `vantorel` alone. Each install of such a binary adds another entry. `listsThisProgram` therefore has to know the command about to be added, and `addToProgramsList` already has it as a parameter.

For the renamed case I compare the whole program path instead of its last component. A name like `saver` is not distinctive, and `/usr/lib/saver` may be something else entirely. The comparison by last component stays for `kProgramName`, because the tests rely on an entry for `vantorel` counting as listed when the command is `/usr/games/vantorel`. Both sides go through `programOf`, so a quoted command and a quoted entry compare as plain paths.

One alternative is to search the whole entry for `vantorel`. That would be shorter, but it would match labels, arguments and data directories, which makes the false positives worse. Another is to compare the entry with the exact text we would write, but that misses a hack the user has edited. Reading words the way a shell does is more code, yet it answers the actual question of which program the entry runs.

The reader, `takeShellWord`, handles single quotes, double quotes and backslashes, and it stops at unquoted blanks and at operators such as `;` and `>`. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and another backslash. It expands nothing, so `$HOME/bin/vantorel` keeps its variable as text, and its last component still matches. If a quote never closes it reports no word, because a shell would refuse such a command. That changes one result: `'vantorel --root` with no closing quote matches today and no longer will, so an install adds a working entry beside the broken one.

Launchers need a small table, because an option's value may be a separate word. In `nice -n 10 vantorel`, the `10` must not be taken for the program, whereas `-n10` carries its value itself. `skipOptions` looks for the first value-taking letter in a short option word and consumes the next word only when that letter is the last one. Long options are treated as one word, as in `--unset=NAME`, and `--` ends the options. I keep the table to `env`, `exec`, `ionice`, `nice` and `nohup`; a command run through `sh -c` stays unrecognised, as it is now.

The visual prefix needs a tighter rule once words are read properly. Today a colon counts as the visual's when it precedes the first blank or double quote. In `DISPLAY=:0 vantorel --root` that would cut the command down to `0 vantorel --root`, and in `'/opt/a: b/vantorel' --root` it would leave a closing quote without its opening one. Adding the single quote, the slash and the equals sign to the characters that end the search avoids both. `GL:` is still accepted, since its colon comes before any of them.

An empty program needs care. The piece after the last separator may be empty, and `programOf` also returns an empty string for a command that it cannot read. If the command being added gave an empty program as well, a plain equality test would call every blank piece a match. `runsThisProgram` therefore requires a non-empty program first.

The split of the list at backslash-n still happens before any quotes are read. A directory whose name contains those two characters is cut in half there, and its second half now fails on the unclosed quote. xscreensaver probably splits such an entry in the same way, so the hack would not start anyway, and I leave the splitting alone. Making it respect quotes would be riskier, because one stray apostrophe in a label could swallow the hacks after it.

A test should add a command twice to the same text and expect `Added`, then `AlreadyListed`, for `'/home/it'\''s mine/vantorel'` and for `/opt/bin/saver`. It should pin `AlreadyListed` for lists holding `VSYNC=0 nice -n 10 vantorel --root`, `env -u NAME vantorel` and `DISPLAY=:0 vantorel --root`. It should expect `Added` where the only candidate is `RES=/usr/share/vantorel othersaver --root` or a program name with an unclosed quote. The signatures in the header stay as they are, so `installXscreensaverEntry` and its caller need no change.

@@ -16,8 +16,23 @@
 // Matched only at the very start of a line, so an indented "programs:" is not found; its length is
 // also where the value starts on that line.
 constexpr std::string_view kResource = "programs:";
-// Compared with the last path component of each hack's command, and returned as the command itself
-// when startedAs is empty.
+// A command that runs the program named after its own options, as "nice -n 10 vantorel" does.
+struct Launcher {
+  std::string_view name;
+  // The short options that take a value, which is the next word when the option ends its own.
+  std::string_view valueOptions;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC"},
+    {"exec", "a"},
+    {"ionice", "cn"},
+    {"nice", "n"},
+    {"nohup", ""},
+};
+
+// Compared with the last path component of the program each hack's command runs, and returned as
+// the command itself when startedAs is empty.
 constexpr std::string_view kProgramName = "vantorel";
 // xscreensaver's own files are a few tens of kilobytes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} << 20;
@@ -30,6 +45,38 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next word off the front of a shell command, its quotes and backslashes resolved:
+// "'/opt/my saver/vantorel' --root" gives "/opt/my saver/vantorel". Nothing is expanded, so
+// "$HOME" stays as written. False when there is no word to take: at the command's end, at an
+// operator such as ';', or when a quote is never closed, which a shell refuses to run.
+bool takeShellWord(std::string_view& command, std::string& word) {
+  constexpr std::string_view operators = ";&|<>()";
+  // What a backslash escapes between double quotes; before anything else it stands for itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  word.clear();
+  command = trim(command);
+  bool found = false;
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == '\0' && (isBlank(c) || operators.find(c) != std::string_view::npos)) break;
+    found = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+               (quote == '\0' || escapable.find(command[at + 1]) != std::string_view::npos)) {
+      word += command[++at];
+    } else {
+      word += c;
+    }
+  }
+  command.remove_prefix(at);
+  return found && quote == '\0';
 }
 
 // A line of the text: from begin to end, the offset of its '\n' (or of the
@@ -80,32 +127,87 @@
   }
 }
 
+// Whether a word sets a variable for the command after it, as "VSYNC=0" does.
+bool isAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  for (char c : word.substr(0, equals)) {
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inName) return false;
+  }
+  return true;
+}
+
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The launcher a program is, wherever it lies, or null when it is none.
+const Launcher* findLauncher(std::string_view program) {
+  for (const Launcher& launcher : kLaunchers) {
+    if (lastComponent(program) == launcher.name) return &launcher;
+  }
+  return nullptr;
+}
+
+// Takes a launcher's options and their values off the front of the command.
+void skipOptions(std::string_view& command, const Launcher& launcher) {
+  std::string word;
+  for (;;) {
+    std::string_view rest = command;
+    if (!takeShellWord(rest, word) || word.empty() || word.front() != '-') return;
+    command = rest;
+    if (word == "--") return;
+    // A long option is one word, "--unset=NAME".
+    if (word.size() > 1 && word[1] == '-') continue;
+    // "-n10" holds its value; after "-n" the next word is the value.
+    const std::size_t option = word.find_first_of(launcher.valueOptions, 1);
+    if (option != std::string::npos && option + 1 == word.size()) takeShellWord(command, word);
+  }
+}
+
+// The program a shell command runs, as the command names it but without quotes:
+// "VSYNC=0 nice -n 10 /opt/bin/vantorel --root" gives "/opt/bin/vantorel". Empty when the command
+// names none.
+std::string programOf(std::string_view command) {
+  std::string word;
+  while (takeShellWord(command, word)) {
+    if (isAssignment(word)) continue;
+    const Launcher* launcher = findLauncher(word);
+    if (launcher == nullptr) return word;
+    skipOptions(command, *launcher);
+  }
+  return {};
+}
+
 // Whether one hack of the list runs a program named vantorel, wherever it
-// lies: "- GL: "Label" /opt/bin/vantorel --root" does.
-bool runsThisProgram(std::string_view entry) {
+// lies, or ownProgram itself: "- GL: "Label" /opt/bin/vantorel --root" does.
+bool runsThisProgram(std::string_view entry, const std::string& ownProgram) {
   entry = trim(entry);
   if (!entry.empty() && entry.front() == '-') entry = trim(entry.substr(1));
   const std::size_t colon = entry.find(':');
-  // The colon is taken as the visual prefix only when it comes before the first blank or quote, so
-  // in "\"A: B\" cmd" it belongs to the label and is left alone.
-  if (colon != std::string_view::npos && colon < entry.find_first_of(" \t\"")) entry = trim(entry.substr(colon + 1));
+  // The colon is taken as the visual prefix only when it comes before the first blank, quote,
+  // slash or equals sign, so in "\"A: B\" cmd" it belongs to the label, in "DISPLAY=:0 cmd" to the
+  // command, and is left alone.
+  if (colon != std::string_view::npos && colon < entry.find_first_of(" \t\"'/=")) entry = trim(entry.substr(colon + 1));
   if (!entry.empty() && entry.front() == '"') {
     const std::size_t close = entry.find('"', 1);
     // A label with no closing quote makes the entry no match.
     if (close == std::string_view::npos) return false;
     entry = trim(entry.substr(close + 1));
   }
-  // The command's first word. Quotes are stripped before the directory is dropped, so
-  // "'/opt/bin/vantorel' --root", as hackCommand may write it, gives "vantorel".
-  std::string_view program = entry.substr(0, entry.find_first_of(" \t"));
-  while (!program.empty() && (program.front() == '\'' || program.front() == '"')) program.remove_prefix(1);
-  while (!program.empty() && (program.back() == '\'' || program.back() == '"')) program.remove_suffix(1);
-  const std::size_t slash = program.rfind('/');
-  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  return program == kProgramName;
-}
-
-bool listsThisProgram(const std::string& value) {
+  // What is left is the command. An empty program is no match, even when ownProgram is empty too.
+  const std::string program = programOf(entry);
+  return !program.empty() && (lastComponent(program) == kProgramName || program == ownProgram);
+}
+
+// Whether a hack of the list runs the saver, under its usual name or as command starts it.
+bool listsThisProgram(const std::string& value, const std::string& command) {
+  // Differs from kProgramName when the binary was renamed; compared as a whole path, since such a
+  // name may be another program's in another directory.
+  const std::string ownProgram = programOf(command);
   constexpr std::string_view separator = "\\n";
   // The list is split at the two characters backslash-n. The <= also checks the piece after the
   // last separator, which is empty when the value ends in one. Example: "A\nB" of size 4 checks
@@ -113,7 +215,7 @@
   for (std::size_t begin = 0; begin <= value.size();) {
     std::size_t end = value.find(separator, begin);
     if (end == std::string::npos) end = value.size();
-    if (runsThisProgram(std::string_view(value).substr(begin, end - begin))) return true;
+    if (runsThisProgram(std::string_view(value).substr(begin, end - begin), ownProgram)) return true;
     begin = end + separator.size();
   }
   return false;
@@ -168,7 +270,7 @@
 ProgramsListChange addToProgramsList(std::string& text, const std::string& command) {
   Line line{};
   if (!findProgramsLine(text, line)) return ProgramsListChange::NoList;
-  if (listsThisProgram(resourceValue(text, line))) return ProgramsListChange::AlreadyListed;
+  if (listsThisProgram(resourceValue(text, line), command)) return ProgramsListChange::AlreadyListed;
 
   // The entry ends in a literal backslash-n. Each branch below follows it with a continuation
   // backslash when older hacks come after it, which makes it the list's first hack.
